The case that checks a refused or failed F9 is hard to follow. Its three data rows carry only a keyword, and the body compares that keyword again and again to pick the price, the setup and the expected message, with long engine-specific setup in between. If the setup for the busy database fails halfway, the shortened lock wait also stays in force for the cases that run afterwards. Make each row state its own price and expected message, keep the setup out of the body, and always restore the lock wait. Every present check must stay as strict.

The case for a refused or failed F9 runs three rows: a price with letters, a booking that the database refuses, and a database locked by another workstation. Each row carries one string, `failure`, with the value "price", "booking" or "busy". Everything else about the row has to be worked out from that string inside the test body.

The body tests `failure` five times. It decides whether to start the lock holder, whether the price is "5OO" or "500", whether to create the refusing trigger, and, through a nested conditional, which text the message must contain. A reader who wants to know what one row does has to evaluate all of these in his head, and a fourth row would mean changing most of them.

The price and the expected text are plain data, so they belong in the data function. I give the rows two more columns, `price` and `said`, and keep `failure` for the one thing that is not data, namely which setup has to run. The body then uses `failure` twice, once for the busy database and once for the refused booking.

Take the row "price with letters". Today `failure` is "price", so the first conditional gives "5OO", written with two letters O, and the nested conditional gives "ogiltiga tecken som pris". With the new columns the row states both values directly and the body passes them on. For "database busy" today's conditionals fall through to "500" and "upptagen", and the row now states those same two values. The row "booking fails" likewise keeps "500" and "ingen bokföring".

The busy setup has a real weakness besides its length. It calls `SetServerWaits` with `lockWaitMs` at 500, then verifies that the database opens and that the other program says "holding". Only after that block are `freeTheLock` and the scope guard declared. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in either check leaves before any guard exists.

Suppose the other program ends without printing anything, so that `nextLine` yields a text other than "holding". Today the comparison fails, the function returns, and `SetServerWaits({})` is never called. The waits apply to server connections opened from then on, and the default lock wait is 30000 ms, so later cases in the same process would run with 500 ms. One failure could then bring about others that have nothing to do with it.

The smallest cure would be to move the lambda and the guard above the block. That closes the gap, but it leaves the process, the lambda, the guard and the setup as four pieces in the body that only make sense together. I prefer a small class, `LockHolder`, that owns the process and undoes the setup in its destructor. The cleanup then exists from the moment the object does, whatever fails afterwards.

`LockHolder::hold` does the steps in the present order: it closes the connection, sets the SQLite time-out where that engine runs, shortens the server wait, opens the database again and starts the other program. It returns text instead of using the test macros itself, because a failed `QVERIFY` inside a helper only leaves the helper and the test would carry on. The caller compares the result with "holding", so a failure stops the test where it should.

Returning text also keeps the diagnosis. A plain bool would hide which step failed, whereas now the comparison shows either what the other program said or a short sentence about the time-out or the opening. If the SQLite attribute cannot be set, `hold` returns before it touches the server waits, and the destructor's reset to the defaults does no harm.

`letGo` is today's lambda with the condition turned round: it resets the waits, and if the process is running it kills it and waits up to 60000 ms for it to end. The body calls it explicitly at the same point as before, after the message has been checked and before the clerk saves again, because that save needs the lock. The destructor then calls it a second time, which is harmless since the process is no longer running. The two rows without a lock holder also go through it, as they go through the lambda today.

The refusing trigger is the other long stretch of setup. It needs `engine_` and `env`, so I make it a private member, `refusePaymentRows`, rather than a free function with two parameters. On the server it returns what `runOnServerDatabase` returns, which is empty on success. On SQLite it calls `ExecSqliteOrFail`, which reports its own failure, and then returns the empty text. The body can therefore compare one result with `QString()` on both engines, and the SQL on each side stays word for word the same.

The order of events matters and I keep it. The lock must be held before the view is opened, and the price box is filled before the trigger is created and F9 is pressed. The checks around these steps stay as they are: the option must read no, one message must be shown, that message must contain the expected text, and the view must still be on lot 12.

With the guard gone, nothing in this case needs `QScopeGuard`. As far as I can tell this case is its sole user here, so its include goes too. `QProcess` is still needed for the member of `LockHolder`.

No new case is called for, since the existing three rows exercise both helpers on each engine. What they have to pin down is that each row still fails for its own reason, and the `said` column does that: a busy database that was reported as a refused booking would not contain "upptagen". The path where the setup itself fails is not worth a test of its own, because the destructor guarantees the reset by its construction.

@@ -20,7 +20,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 
 #include <memory>
 
@@ -49,6 +48,46 @@
     return QString::fromUtf8(desk.readLine()).trimmed();
 }
 
+// Another workstation, a program of its own, that holds the database's write
+// lock, and this desk's shortened wait for that lock. Both end with letGo(),
+// or with the object when a check fails before that.
+class LockHolder
+{
+public:
+    ~LockHolder() { letGo(); }
+
+    // Opens `dataSource` again with the wait for the lock shortened, each
+    // engine's own way, and has the other workstation take the lock. Gives
+    // what that one says ("holding" once it has the lock), or what failed
+    // here before it was started.
+    QString hold(SqlEngine engine, const QString &dataSource)
+    {
+        CloseDatabaseConnection();
+        if (engine == SqlEngine::Sqlite && !SetUserDataSourceAttribute(kDataSourceName, "Timeout", "500"))
+            return QStringLiteral("the data source's time-out was not set");
+        ServerWaits waits;
+        waits.lockWaitMs = 500;
+        SetServerWaits(waits);
+        if (!OpenDatabaseConnection(dataSource))
+            return QStringLiteral("the database did not open again");
+        workstation_.start(QStringLiteral(KLUBBIX_PROBE), {"hold", kAuction, "901", "902"});
+        return nextLine(workstation_);
+    }
+
+    // Ends the other workstation and gives the waits their usual lengths.
+    void letGo()
+    {
+        SetServerWaits({});
+        if (workstation_.state() == QProcess::NotRunning)
+            return;
+        workstation_.kill();
+        workstation_.waitForFinished(60000);
+    }
+
+private:
+    QProcess workstation_;
+};
+
 } // namespace booking
 
 // The auction: VAT 25 %, buyer's fee 20 %, hammer fee 25, royalty 5 % above
@@ -62,6 +101,23 @@
 
 public:
     explicit CashSaleBookedOnce(SqlEngine engine) : engine_(engine) {}
+
+private:
+    // Has the database refuse every payment row from now on, each engine's
+    // own way. Gives the server's complaint when it does not take the
+    // trigger, else the empty text; on SQLite a failure fails the test.
+    QString refusePaymentRows() const
+    {
+        if (engine_ == SqlEngine::Sqlite) {
+            ExecSqliteOrFail("CREATE TRIGGER no_income BEFORE INSERT ON inkomster "
+                             "BEGIN SELECT RAISE(ABORT, 'ingen bokföring'); END");
+            return QString();
+        }
+        return env->runOnServerDatabase("CREATE FUNCTION no_income() RETURNS trigger LANGUAGE plpgsql AS "
+                                        "$$BEGIN RAISE EXCEPTION 'ingen bokföring'; END$$; "
+                                        "CREATE TRIGGER no_income BEFORE INSERT ON inkomster "
+                                        "FOR EACH ROW EXECUTE FUNCTION no_income()");
+    }
 
 private Q_SLOTS:
     void init()
@@ -240,60 +296,31 @@
     void aRefusedCashSaleLeavesThePaidOptionAsStored_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("price with letters") << "price";
-        QTest::newRow("booking fails") << "booking";
-        QTest::newRow("database busy") << "busy";
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("said"); // a part of the one message shown
+        QTest::newRow("price with letters") << "price" << "5OO" << "ogiltiga tecken som pris";
+        QTest::newRow("booking fails") << "booking" << "500" << "ingen bokföring";
+        QTest::newRow("database busy") << "busy" << "500" << "upptagen";
     }
     void aRefusedCashSaleLeavesThePaidOptionAsStored()
     {
         using namespace booking;
         QFETCH(QString, failure);
-        QProcess holder;
-        if (failure == "busy") {
-            // The wait for another workstation's write lock shortened, each
-            // engine's own way; another workstation then holds the lock.
-            CloseDatabaseConnection();
-            if (engine_ == SqlEngine::Sqlite)
-                QVERIFY(SetUserDataSourceAttribute(kDataSourceName, "Timeout", "500"));
-            ServerWaits waits;
-            waits.lockWaitMs = 500;
-            SetServerWaits(waits);
-            QVERIFY(OpenDatabaseConnection(env->dataSourceName()));
-            holder.start(QStringLiteral(KLUBBIX_PROBE), {"hold", ov::kAuction, "901", "902"});
-            QCOMPARE(nextLine(holder), QString("holding"));
-        }
-        auto freeTheLock = [&holder] {
-            SetServerWaits({});
-            if (holder.state() != QProcess::NotRunning) {
-                holder.kill();
-                holder.waitForFinished(60000);
-            }
-        };
-        const auto freed = qScopeGuard(freeTheLock);
+        QFETCH(QString, price);
+        QFETCH(QString, said);
+        LockHolder otherWorkstation;
+        if (failure == "busy")
+            QCOMPARE(otherWorkstation.hold(engine_, env->dataSourceName()), QString("holding"));
         frmVisaObjekt *view = ov::openView(12);
         QVERIFY(view);
-        view->tboxPrisIKr->setText(failure == "price" ? "5OO" : "500");
-        if (failure == "booking") {
-            // The payment row is refused by the database.
-            if (engine_ == SqlEngine::Sqlite)
-                ExecSqliteOrFail("CREATE TRIGGER no_income BEFORE INSERT ON inkomster "
-                                 "BEGIN SELECT RAISE(ABORT, 'ingen bokföring'); END");
-            else
-                QCOMPARE(env->runOnServerDatabase(
-                             "CREATE FUNCTION no_income() RETURNS trigger LANGUAGE plpgsql AS "
-                             "$$BEGIN RAISE EXCEPTION 'ingen bokföring'; END$$; "
-                             "CREATE TRIGGER no_income BEFORE INSERT ON inkomster "
-                             "FOR EACH ROW EXECUTE FUNCTION no_income()"),
-                         QString());
-        }
+        view->tboxPrisIKr->setText(price);
+        if (failure == "booking")
+            QCOMPARE(refusePaymentRows(), QString());
         view->mnuKvittoTillSkrivare->trigger();
         QVERIFY(view->optNej->isChecked());
         QCOMPARE(desk.messages.shown.size(), 1);
-        const QString said = failure == "price" ? "ogiltiga tecken som pris"
-                             : failure == "booking" ? "ingen bokföring"
-                                                    : "upptagen";
         QVERIFY2(desk.messages.texts().first().contains(said), qPrintable(desk.messages.texts().first()));
-        freeTheLock();
+        otherWorkstation.letGo();
         QCOMPARE(view->TboxObjektnr->text(), QString("12"));
 
         desk.messages.clear();
